When the accessibility tests fail, their output often does not say what is wrong. A control without an object name leaves an empty step in its path, a duplicate name does not say which sibling has it too, and a low control count does not show what was counted. In the photo list test several conditions share one assertion, and the pressed key is printed as a number. Make these failures identify the control, the condition that broke, and the key and entry involved, so that a failed run can be understood from its log. The tests must stay as strict as they are.

The checks in these two tests are thorough, but what they print on failure is thin. `walk` builds a path from object names and adds a short phrase per fault, while the photo list test folds several facts into single `EXPECT_TRUE` or `ASSERT_TRUE` calls. gtest reports such a call as one false expression. The reader knows that something in it failed, but not which part or with what value. I want the log alone to be enough to start fixing.

The first weakness is in `where`. It uses `child->object()->objectName()` whenever there is an object, and falls back to the child index only when there is none. A widget that nobody named therefore contributes an empty string. If such a widget sits directly under `TfoGlowny` and has no accessible name either, the present fault reads "TfoGlowny/: no name", which could be any unnamed child of the window.

The fix is to fall back in two stages. The object name stays first, because it matches the identifiers in the code. An object without a name is given by its class and its position among the siblings, and a child with no object keeps the bare index it has today. For a `ui::PictureButton` at position 3, the path becomes "TfoGlowny/ui::PictureButton[3]". These paths are only used in messages, so changing them affects no check.

I also want each fault to carry what the screen reader is told, that is, the role and the accessible name. `qAccessibleRoleString` already turns a role into its enumerator name, so no table of my own is needed. The example above then continues with the role and an empty pair of quotes before ": no name". For a control that cannot take the focus, the Polish name in the quotes is usually the quickest way to find it on the screen.

The "shares its name" fault reports only the second control of the pair. `seen` is a set of role and name keys, so the place of the first control is lost by the time the clash is found. Turning `seen` into a hash from the key to the path keeps it, and the fault can say which sibling has the name as well. With three controls of one name, the third is reported against the second, since the insert overwrites the value. That is still a correct pair, and the condition `seen.contains(key)` does not change.

The minimum count has a similar gap. When `EXPECT_GE(interactives, row.minimum)` fails, it gives two numbers, for example 5 against 6 for `TfoZapisz`, and leaves the reader to work out which control is gone. If `walk` collects a description of each interactive object instead of incrementing an integer, the size of that list is the same count, and the list itself can be printed when the comparison fails. Keeping the integer beside the list would store one fact twice, so I replace it.

In the photo list test, the frame assertion combines a null check, the visibility and the geometry. I split it into three assertions and keep them all fatal, because the later lines dereference `frame`. The geometry one prints both rectangles, since "does not contain" is hard to act on without the coordinates. The next check, on the list's focus, the hidden frame and the changed picture, becomes three separate expectations. They stay non-fatal as now, so one run can report more than one of them. The role and the child count of `face` are separated as well, and both remain fatal.

The step trace prints `key` through its enum value, so a press of `Qt::Key_Left` appears as "key 16777234". `QKeySequence(key).toString()` gives "Left" in its portable form, independent of the locale. I add the entry that was current before the press and the number of columns, because in the grid the expected target of Up and Down depends on both. A trace that today reads "aWidokIkony step 3 key 16777234" becomes, with entry 2 current and four columns, "aWidokIkony step 3 key Left from entry 2, 4 per row". The message is built before `current` is updated, so it really is the starting entry.

The check on each entry is the worst case: five conditions joined by `&&`, followed by the index. If entry 2 is marked in the catalogue but its item does not report itself as checked, the present output is a false expression and the number 2. With one expectation per condition, gtest prints `bool(state.checked)` as false against `marks[i]` as true, while the catalogue's own mark passes. That already separates a fault in the catalogue from a fault in the accessible item.

The types need some care here. `Zaznaczony` is a `quint8`, which gtest would print as a character, so I compare it and the mark as `int`. Testing it against zero would be looser than today, because a value of 2 fails the present comparison with `true`, and it must go on failing. The state flags are bit-fields, so I convert them to `bool` before handing them to the macro. For the accessible name I compare the `QString` values directly and put both texts in the message, because I cannot take for granted that gtest prints a `QString` legibly.

I considered a helper that returns a list of faults per entry, in the way `walk` does. That would suit a tree of unknown shape, but here there are five fixed comparisons, and gtest already prints both sides of each but the name, whose message carries both texts. An entry trace around them also covers the `ASSERT_NE` on `item`, which at present does not say which entry was missing. One consequence is that an entry with several faults now produces several failures instead of one, which I accept because each one names a different fact.

No new test case is needed, since the change concerns only what these tests say when they fail. What matters is that each former condition still exists with the same severity: the three on the frame, the three on the list's focus, the two on `face` and the five per entry. The seed, the keys and the order of steps stay as they are, so the walk covers the same sequence. A simple way to check the messages is to break one expectation locally, such as raising a minimum, and read the output.

@@ -24,31 +24,54 @@
     return roles.contains(role);
 }
 
-// Walks the visible tree below `node`, telling what is wrong with any interactive object in it.
-void walk(QAccessibleInterface* node, const QString& path, int& interactives, QStringList& faults) {
-    QSet<QString> seen;
+// How a failure names child `index` of a node: by its object name, else by its class and its place among
+// its siblings, or by the place alone where no object stands behind it.
+QString label(QAccessibleInterface* child, int index) {
+    const QObject* object = child->object();
+    if (!object)
+        return QString::number(index);
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) + '[' + QString::number(index) + ']';
+}
+
+// What a screen reader is told of `node`: its role and its name.
+QString heard(QAccessibleInterface* node) {
+    return QString::fromLatin1(qAccessibleRoleString(node->role())) + " \"" +
+           node->text(QAccessible::Name) + '"';
+}
+
+// A rectangle for a failure's text: its corner and its size.
+std::string rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Walks the visible tree below `node`, collecting the interactive objects in it and what is wrong with
+// any of them.
+void walk(QAccessibleInterface* node, const QString& path, QStringList& found, QStringList& faults) {
+    QHash<QString, QString> seen; // role and name, with the place they were last met at
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible)
             continue;
         const QString name = child->text(QAccessible::Name);
-        const QString where =
-            path + '/' + (child->object() ? child->object()->objectName() : QString::number(i));
+        const QString where = path + '/' + label(child, i);
         const QString key = QString::number(child->role()) + '|' + name;
         const bool pressable = child->actionInterface() && child->actionInterface()->actionNames().contains(
                                                                QAccessibleActionInterface::pressAction());
         if (interactive(child->role())) {
-            ++interactives;
+            const QString described = where + " (" + heard(child) + ')';
+            found << described;
             for (const auto& [fault, what] :
-                 {std::pair{name.trimmed().isEmpty(), "no name"},
+                 {std::pair{name.trimmed().isEmpty(), QString("no name")},
                   {!child->state().focusable, "cannot take the focus"},
-                  {!name.isEmpty() && seen.contains(key), "shares its name"},
+                  {!name.isEmpty() && seen.contains(key), "shares its name with " + seen.value(key)},
                   {qobject_cast<ui::PictureButton*>(child->object()) && !pressable, "no press action"}})
                 if (fault)
-                    faults << where + ": " + what;
-            seen.insert(key);
+                    faults << described + ": " + what;
+            seen.insert(key, where);
         }
-        walk(child, where, interactives, faults);
+        walk(child, where, found, faults);
     }
 }
 
@@ -84,11 +107,11 @@
         std::unique_ptr<QWidget> window = row.make();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        int interactives = 0;
+        QStringList found;
         QStringList faults;
-        walk(QAccessible::queryAccessibleInterface(window.get()), QString::fromLatin1(row.window),
-             interactives, faults);
-        EXPECT_GE(interactives, row.minimum);
+        walk(QAccessible::queryAccessibleInterface(window.get()), QString::fromLatin1(row.window), found,
+             faults);
+        EXPECT_GE(found.size(), row.minimum) << "found only:\n" << found.join('\n').toStdString();
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         window->hide();
     }
@@ -106,11 +129,17 @@
     w().ivObraz->setFocus();
     const QImage unfocused = list->grab().toImage();
     const QFocusFrame* frame = w().ivObraz->parentWidget()->findChild<QFocusFrame*>();
-    ASSERT_TRUE(frame && frame->isVisible() && frame->geometry().contains(w().ivObraz->geometry()));
+    ASSERT_NE(frame, nullptr) << "the view has no focus frame";
+    ASSERT_TRUE(frame->isVisible()) << "the view has the focus but its frame is hidden";
+    ASSERT_TRUE(frame->geometry().contains(w().ivObraz->geometry()))
+        << "frame " << rectText(frame->geometry()) << ", view " << rectText(w().ivObraz->geometry());
     list->setFocus();
-    EXPECT_TRUE(list->hasFocus() && !frame->isVisible() && list->grab().toImage() != unfocused);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_FALSE(frame->isVisible()) << "the view keeps its frame while the list has the focus";
+    EXPECT_TRUE(list->grab().toImage() != unfocused) << "the list looks the same with and without the focus";
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-    ASSERT_TRUE(face->role() == QAccessible::List && face->childCount() == 7);
+    ASSERT_EQ(face->role(), QAccessible::List) << "the role is " << qAccessibleRoleString(face->role());
+    ASSERT_EQ(face->childCount(), 7);
     const core::Catalogue& catalogue = w().catalogue();
     int current = catalogue.currentIndex();
     QList<bool> marks(7, false);
@@ -124,7 +153,9 @@
         const int columns = icons ? list->layoutInfo().columns : 1;
         for (int step = 0; step < 40; ++step) {
             const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
-            SCOPED_TRACE(testing::Message() << view << " step " << step << " key " << key);
+            SCOPED_TRACE(testing::Message()
+                         << view << " step " << step << " key " << QKeySequence(key).toString().toStdString()
+                         << " from entry " << current << ", " << columns << " per row");
             // Left and Right move by one in the grid only; Up and Down by a row; Home and End to the ends.
             const int moves[] = {icons ? -1 : 0, icons ? 1 : 0, -columns, columns, -7, 7, 0};
             const int target =
@@ -137,13 +168,18 @@
             ASSERT_EQ(catalogue.currentIndex(), current);
             EXPECT_EQ(w().laNazwaPliku->text(), catalogue.at(current).Nazwa); // opened as by a click
             for (int i = 0; i < 7; ++i) {
+                SCOPED_TRACE(testing::Message() << "entry " << i);
                 QAccessibleInterface* item = face->child(i);
                 ASSERT_NE(item, nullptr);
-                EXPECT_TRUE(catalogue.at(i).Zaznaczony == marks[i] && item->state().checked == marks[i] &&
-                            item->state().focused == (i == current) && face->indexOfChild(item) == i &&
-                            item->text(QAccessible::Name) ==
-                                catalogue.at(i).Nazwa + catalogue.at(i).Rozszerzenie)
-                    << i;
+                const QAccessible::State state = item->state();
+                EXPECT_EQ(int(catalogue.at(i).Zaznaczony), int(marks[i]));
+                EXPECT_EQ(bool(state.checked), marks[i]);
+                EXPECT_EQ(bool(state.focused), i == current);
+                EXPECT_EQ(face->indexOfChild(item), i);
+                const QString name = item->text(QAccessible::Name);
+                const QString file = catalogue.at(i).Nazwa + catalogue.at(i).Rozszerzenie;
+                EXPECT_TRUE(name == file)
+                    << "named \"" << name.toStdString() << "\", the file is \"" << file.toStdString() << '"';
             }
         }
     }
